The arming cases check how long the wait takes and that the modem ends up armed, but always with the default kind of reply. An arming can also insist on a whole line "OK" or "ERROR", and no arming case tries that. Nor does any check that the modem layer reports correctly whether the modem really answered. Please cover both: whole-line armings with accepted and rejected text, a split reply and an echoing modem, plus the answered-or-not report in every arming case. A program that checks that a modem is really there depends on this distinction.

The arming cases are driven by `ArmingCase`, which holds a reply text and the time the arming should take. The parameterised test silences the scripted modem, sends the reply 300 ms into the arming and compares the duration. An "OK" gives 300 ms, and a "RING" gives the full 10010 ms, which is `CmdTimeout`: 182 ticks of 55 ms. The test then checks that the state is `Armed` and that no event is raised during the next second.

Two things are missing. `ModemArmAnswer` takes an `ArmingReply` as its second argument, either `Anywhere` or `WholeLine`, and `ArmingCase` has no field to choose it. The modem also offers `ArmingReplied()`, which says whether the last arming ended on a reply or on the time-out, and the test never asks it. Because the state is `Armed` in both outcomes, the state check cannot reveal a wrong report.

The difference between the two kinds shows in text that merely contains a reply. The line "NOT OK" contains the letters "OK", so an arming that accepts them anywhere should end at 300 ms, while a whole-line arming should wait the full 10010 ms. Today neither half of that pair is a case. A mistake that made the whole-line kind behave like the other would therefore pass every one of these parameterised cases.

I add the kind to `ArmingCase` as a last member that defaults to `ArmingReply::Anywhere`. The existing entries then keep their exact text and meaning, and only whole-line entries have to name their kind. A separate struct and test class for whole lines would duplicate the 300 ms schedule, the state check and the quiet second afterwards, although the question is the same for both kinds.

The rig's `armWhile` takes a moment, a callback and a ring count, but no reply kind, so it cannot start a whole-line arming. I don't want to change the rig for this, so a small local helper, `ArmFor`, does the same job with a kind. It notes the virtual time, schedules the callback 300 ms later, calls `ModemArmAnswer` and returns the elapsed time. The timer runs inside the nested wait, and the clock is virtual, so the results are exact: 300 or 10010, with no tolerance needed.

The answered-or-not check needs no further field. In this table a case ends before 10010 ms exactly when the modem's reply ended it, so the expected value of `ArmingReplied()` follows from `c.took < Millis(10010)`. For `\r\nERROR\r\n` the expectation is true, because an error is still an answer from a modem that is there. For `\r\nBUSY\r\n` it is false, although the modem did send something.

For the default kind I add two entries. "NOT OK" pins the permissive behaviour, and `\r\nError`, without a line end, shows that this kind does not wait for one. For whole lines, upper-case "OK", lower-case "ok" and "ERROR" should each give 300 ms. "NOT OK" and "OK 2" should both time out, one with text before the reply and one with text after it. An `\r\nOK` whose line never ends should time out as well, since until then more text could still follow on that line.

Case names need some care, because `PrintedName` builds them from the printer, and the printer strips the carriage returns and line feeds. `\r\nOK\r\n` and `\r\nOK` both print as "OK". In the whole-line set their times differ, 300 against 10010, so the names stay distinct even after the cut to 32 characters. In the default set both would end at 300 ms and collide, which is why the unended entry there is spelled "Error". The printer also puts "whole line: " in front for the new kind, so a failure message says which arming it concerns.

Two situations fit the table badly, so they become tests of their own. A table entry sends its text as one delivery, while a real reply can be split, so one test sends `\r\nO`, `K` and `\r\n` as three deliveries at 300 ms and expects the arming to end there with an answer. The other turns on the echo: the modem sends back the "AT" before its "OK". The echo must not make the "OK" look like part of a longer line, so the arming should end at time 0 with only `AT\r` sent.

The comment above `ArmingCase` says that arming ends on "OK" or "ERROR" as soon as it comes, which is not true of a whole-line arming, so it has to describe both kinds. The comment above the test should mention `ArmingReplied` too. All existing expectations stay as strict as before. The new ones rest on the documented contract of the modem layer, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -147,29 +147,42 @@
   EXPECT_EQ(rig.modem.State(), ModemState::Idle);
 }
 
-// Arming ends on "OK" or "ERROR" as soon as it comes, otherwise only at CmdTimeout.
+// Arms for a reply of `kind` and runs `sendReply` 300 ms after the start; returns the time it took.
+Millis ArmFor(ModemRig& rig, ArmingReply kind, std::function<void()> sendReply) {
+  Millis start = rig.loop.now();
+  rig.loop.startTimer(Millis(300), false, std::move(sendReply));
+  rig.modem.ModemArmAnswer(99, kind);
+  return rig.loop.now() - start;
+}
+
+// Arming ends on "OK" or "ERROR", either anywhere in the data or only as a whole line, as its kind
+// says. Without such a reply it ends at CmdTimeout.
 struct ArmingCase {
   const char* reply;
   Millis took;
+  ArmingReply kind = ArmingReply::Anywhere;
 };
 
 // The carriage returns and line feeds are taken out of a copy so that the case prints on one line.
 std::ostream& operator<<(std::ostream& out, const ArmingCase& c) {
   std::string reply = c.reply;
   std::erase_if(reply, [](char ch) { return ch == '\r' || ch == '\n'; });
-  return out << reply << " ends it at " << c.took.count() << " ms";
+  return out << (c.kind == ArmingReply::WholeLine ? "whole line: " : "") << reply
+             << " ends it at " << c.took.count() << " ms";
 }
 
 class ReplyWhileArming : public ::testing::TestWithParam<ArmingCase> {};
 
 // The reply comes at 300 ms, so a reply that ends the wait gives 300 and any other the full 10010.
-// The modem is armed either way. The extra second shows that a ring received during the arming is
-// not reported later.
+// The modem is armed either way; ArmingReplied tells whether it answered. The extra second shows
+// that a ring received during the arming is not reported later.
 TEST_P(ReplyWhileArming, EndsTheWaitOrNot) {
+  const ArmingCase& c = GetParam();
   ModemRig rig;
   rig.far.atReply.reset();
-  Millis took = rig.armWhile(Millis(300), [&] { rig.farEndSends(GetParam().reply); });
-  EXPECT_EQ(took, GetParam().took) << GetParam().reply;
+  Millis took = ArmFor(rig, c.kind, [&] { rig.farEndSends(c.reply); });
+  EXPECT_EQ(took, c.took) << c.reply;
+  EXPECT_EQ(rig.modem.ArmingReplied(), c.took < Millis(10010)) << c.reply;
   EXPECT_EQ(rig.modem.State(), ModemState::Armed);
   rig.loop.runFor(1s);
   EXPECT_EQ(rig.events, Events{});
@@ -183,7 +196,21 @@
                       ArmingCase{"\r\nERROR\r\n", Millis(300)},
                       ArmingCase{"\r\nRING\r\n", Millis(10010)},
                       ArmingCase{"\r\nBUSY\r\n", Millis(10010)},
-                      ArmingCase{"\r\nCONNECT\r\n", Millis(10010)}),
+                      ArmingCase{"\r\nCONNECT\r\n", Millis(10010)},
+                      ArmingCase{"\r\nNOT OK\r\n", Millis(300)},
+                      ArmingCase{"\r\nError", Millis(300)}),
+    PrintedName());
+
+// A whole line counts in either case of letters, but only once it has ended and only with nothing
+// else on it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeLineReplies, ReplyWhileArming,
+    ::testing::Values(ArmingCase{"\r\nOK\r\n", Millis(300), ArmingReply::WholeLine},
+                      ArmingCase{"\r\nok\r\n", Millis(300), ArmingReply::WholeLine},
+                      ArmingCase{"\r\nERROR\r\n", Millis(300), ArmingReply::WholeLine},
+                      ArmingCase{"\r\nNOT OK\r\n", Millis(10010), ArmingReply::WholeLine},
+                      ArmingCase{"\r\nOK 2\r\n", Millis(10010), ArmingReply::WholeLine},
+                      ArmingCase{"\r\nOK", Millis(10010), ArmingReply::WholeLine}),
     PrintedName());
 
 // The OK ends the wait, and what follows it in the same read already belongs to the armed state.
@@ -238,6 +265,17 @@
   EXPECT_EQ(rig.modem.State(), ModemState::Idle);
 }
 
+// A whole line, too, is put together from several reads before it is judged.
+TEST(ModemReplies, AWholeLineReplySplitAcrossReadsEndsTheArming) {
+  ModemRig rig;
+  rig.far.atReply.reset();
+  Millis took = ArmFor(rig, ArmingReply::WholeLine, [&] {
+    for (const char* piece : {"\r\nO", "K", "\r\n"}) rig.farEndSends(piece);
+  });
+  EXPECT_EQ(took, Millis(300));
+  EXPECT_TRUE(rig.modem.ArmingReplied());
+}
+
 // The matching goes on behind each ring found, so one read can raise several events. The last one
 // has no line end and counts at once.
 TEST(ModemReplies, SeveralRingsInOneReadAreEachReported) {
@@ -261,6 +299,16 @@
   rig.loop.runFor(1s);
   EXPECT_EQ(rig.events, Events{"busy Idle"});
   EXPECT_EQ(rig.sent(), "AT\rATDT5551212\r\r");
+}
+
+// The echoed "AT" is a line of its own, so the OK after it is still a whole line.
+TEST(ModemReplies, AnEchoDoesNotHideAWholeLineReply) {
+  ModemRig rig;
+  rig.far.echo = true;
+  rig.modem.ModemArmAnswer(99, ArmingReply::WholeLine);
+  EXPECT_EQ(rig.loop.now(), Millis(0));
+  EXPECT_TRUE(rig.modem.ArmingReplied());
+  EXPECT_EQ(rig.sent(), "AT\r");
 }
 
 TEST(ModemReplies, TheEchoOfWhatWasSentIsPartOfTheData) {
